The mouse handlers of the preview's page box spell out the same rules more than once. The left press and the double click each turn the 0-based result of PageAt into a 1-based page number and each decide what a point between pages means. The press and the plain mouse move each mix their own work with handing the report's handler to the model and preparing a cursor variable. Please simplify the handlers so that the page rule is stated in one place and each handler reads as its own sequence of decisions. What the user and the report's handlers experience must stay the same.

Three handlers of TkmPBox ask the model about a point: mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent. Each does it with raw model calls, so the rules of the model's interface are repeated beside the decisions that belong to the handler. The clearest case is the page number. PageAt counts from 0 and gives a negative number between pages, while SetCurrentPageNo counts from 1, so both the press and the double click need a sign check and a page + 1. Only the press has a comment that explains this, and it writes the check as page >= 0, whereas the double click writes page < 0 with an early return.

In the press, that rule is also split in two. The page is computed before the click is offered to an object, and it is only used after the hand scroll has been set up. A reader has to carry the variable past an early return and several unrelated statements to see what it is for. The comment about counting from 1 sits at the first half, although the addition it explains is in the second half.

Offering a point has similar clutter. OfferPoint takes a cursor by reference for both kinds of offer, so the press declares a cursor that it never reads. The move declares one, passes it, resets it to Qt::ArrowCursor when the offer is refused, and then sets it. Both also copy the report's current handler into the model just before the call, which matters because OfferPoint runs the handler stored in the model.

I put the shared work into three small functions in an unnamed namespace above the constructor. SelectPageAt makes the page under a point current and answers whether there was one. OfferClick installs the report's OnObjectClick and offers the click. HoverCursor installs OnMouseOverObject and answers the shape to show. The handlers keep what is theirs: the button checks, the hand scroll, the status update and the edit of a page.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the widget's own state. The form, or just its model, and a point are enough. I also considered one function for both offers with a click flag. That would only wrap OfferPoint's own flag again, and the two callers want different answers: the press wants to know whether the click was taken, and the move wants a cursor shape.

The one change of order is in the press, where PageAt now runs after the offer instead of before it. This is safe because OfferPoint answers true exactly when there was an object and its event was set and called. When the press goes on, the answer was false, so no report handler has run that could have altered the pages in between. When the answer is true, the old code threw the page number away, so not asking for it loses nothing. PageAt itself is probably a plain lookup in the layout, and the statements now ahead of it only record the drag and set the widget's cursor.

Take a left press on the third page that no object takes. Today PageAt gives 2, the check 2 >= 0 holds, and SetCurrentPageNo receives 3. With SelectPageAt the result is again 2, the test page < 0 fails, and SetCurrentPageNo receives 3. For a press between pages PageAt gives, say, -1. Today the condition is false and the current page stays; in the new form SelectPageAt returns false before touching it. In both forms UpdateStatus is still called afterwards, because the press deliberately ignores the answer.

The double click does use the answer. Between pages it returned early, so neither CanEditPages nor EditPage was reached. Joining SelectPageAt and CanEditPages with && keeps that, since the second operand is not evaluated after false. On a page the selection still happens first, even when editing is not allowed. I leave UpdateStatus out of SelectPageAt, because only the press calls it and the double click would otherwise gain a status update.

For the move, suppose the handler sets Qt::PointingHandCursor over an object. OfferPoint answers true and that shape reaches setCursor, both today and through HoverCursor. When there is no object the answer is false and the shape is Qt::ArrowCursor, whatever the variable holds by then. The test for a missing OnMouseOverObject or an empty report stays in mouseMoveEvent, so without a handler the cursor is still left alone instead of being set to the arrow.

A test of the box should pin down these outcomes: a press and a double click on the third page make page 3 current, and the same inputs between pages keep the current page. It should also check that a click taken by an object leaves the current page alone and starts no hand scroll, and that a double click between pages opens no edit. For hovering, it should cover a shape set by the handler and the return to the arrow off any object. No public name or signature changes, so nothing that uses TkmPBox has to follow.

@@ -15,6 +15,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Makes the page under the point current; false, and the current page kept, between pages.
+bool SelectPageAt(TkmPreviewModel& model, const QPoint& point)
+{
+    // PageAt counts from 0 and gives a negative number between pages, while page numbers count
+    // from 1: a point on the third page sets page 3.
+    const int page = model.PageAt(point);
+    if (page < 0)
+        return false;
+    model.SetCurrentPageNo(page + 1);
+    return true;
+}
+
+// Offers a click to the object under the point; true when the report's click handler took it.
+bool OfferClick(TkmPreviewForm& form, const QPoint& point)
+{
+    TkmPreviewModel& model = form.Model();
+    model.ObjectClick = form.Report().OnObjectClick;
+    // OfferPoint wants a cursor for either kind of offer; a click does not use it.
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    return model.OfferPoint(point, true, cursor);
+}
+
+// The cursor the report's mouse-over handler chooses for the object under the point; the arrow
+// when there is no object.
+Qt::CursorShape HoverCursor(TkmPreviewForm& form, const QPoint& point)
+{
+    TkmPreviewModel& model = form.Model();
+    model.MouseOverObject = form.Report().OnMouseOverObject;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    return model.OfferPoint(point, false, cursor) ? cursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TkmPBox::TkmPBox(TkmPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -49,20 +85,14 @@
     }
     if (event->button() != Qt::LeftButton || model.PageCount() == 0)
         return;
-    // PageAt counts from 0 and gives a negative number between pages, while page numbers count
-    // from 1: a press on the third page sets page 3.
-    const int page = model.PageAt(point);
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    model.ObjectClick = form_.Report().OnObjectClick;
-    if (model.OfferPoint(point, true, cursor))
+    if (OfferClick(form_, point))
         return;
     handScrolling_ = true;
     // Global positions keep the drag reference fixed while the pages move under the cursor.
     last_ = event->globalPosition().toPoint();
     setCursor(Qt::ClosedHandCursor);
     // A click between pages keeps the current page.
-    if (page >= 0)
-        model.SetCurrentPageNo(page + 1);
+    SelectPageAt(model, point);
     model.UpdateStatus();
 }
 
@@ -78,11 +108,7 @@
     }
     if (!form_.Report().OnMouseOverObject || model.PageCount() == 0)
         return;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    model.MouseOverObject = form_.Report().OnMouseOverObject;
-    if (!model.OfferPoint(event->position().toPoint(), false, cursor))
-        cursor = Qt::ArrowCursor;
-    setCursor(cursor);
+    setCursor(HoverCursor(form_, event->position().toPoint()));
 }
 
 void TkmPBox::mouseReleaseEvent(QMouseEvent* event)
@@ -97,12 +123,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    TkmPreviewModel& model = form_.Model();
-    const int page = model.PageAt(event->position().toPoint());
-    if (page < 0)
-        return;
-    model.SetCurrentPageNo(page + 1);
-    if (form_.CanEditPages())
+    if (SelectPageAt(form_.Model(), event->position().toPoint()) && form_.CanEditPages())
         form_.EditPage();
 }
 
